The colour blend tests only play blends in which everything lines up. The curve ends exactly when the 2 s blend does, all four blends start on the same frame, and the clock is either running normally or already stopped at the start. A blend that confused curve length with `_time`, or lost its place during a pause, could still pass.

Please cover curves shorter and longer than the blend, a clock at half speed, a clock stopped partway through and then resumed, and blends started at different moments. Check colours and completion for the camera, image, sprite and text blends.

`BlendScene` writes `"_time": 2` into the JSON as a literal, and `kLinear` has its last key at 2 s as well. The curve in the first test also ends at 2 s. So wherever colours are compared against a curve, the curve's length and the blend's length are the same number. A node that finished at the curve's last key instead of at `_time` would behave identically in those scenes.

The other things that line up are the start and the clock. The tests that load `BlendScene` start the four blends in one loop before any frame runs, and the stopped-clock test sets the time scale to 0 before that loop. Nothing there shows a blend losing game time in the middle of its run, and nothing shows that one blend's progress is independent of another's.

I want scenes where these quantities differ, and the first requirement is a blend length that can vary. I give `BlendScene` a second parameter, `seconds`, with a default of 2, so the existing calls produce the same JSON text as before. An `int` is enough, because the only other length I need is 1, and `std::to_string` of an `int` gives clean JSON without trailing decimals.

An alternative is to write a separate scene string for each new case. That would repeat the canvas, the sprite and the four components every time, and a renamed object would then have to be changed in several strings. Keeping one builder also ensures that the new cases exercise the same four components as the old ones.

For a curve shorter than the blend I add `kQuick`, which rises from 0 to 1 in one second. `AnimationCurve` documents that it holds the last key's value outside its keys, so from 1 s onwards the expected colour is pure blue, while the blend must remain `Playing` until 2 s. I check frames 61 and 119, which show the curve at 1 s and just before the end, and then look for `Done` two frames later.

The opposite case is `kLinear` in a blend of 1 s. The existing comment about ticks says that the colour is written from the timer before its own step, so frame n shows (n - 1) / 60 s. At frame 59 the weight is therefore 58 / 120, or about 0.483. With the present builder the length stays at 2 s, so the same frame gives the same colour, but the blend is only about halfway through its life and would still be `Playing` at frame 61. With `seconds` set to 1 it must be `Done` by then and keep a colour near the middle.

I do not fix the exact last colour in that case. Whether the completing frame still writes depends on the order of the tick and the completion, which I have not checked. The last write can fall on frame 59, 60 or 61, which gives weights from 58 / 120 to 60 / 120, so a tolerance of 0.02 around 0.5 accepts all three and still rejects a jump to blue. After that, an exact comparison across 30 more frames confirms that nothing else is written.

The half-speed case separates the two clocks by amount and not just by running or standing still. After 61 frames at a time scale of 0.5, the image has seen 60 unscaled steps and stands at weight 0.5. The other three have seen 0.5 s of game time and stand at 0.25. Completion is in game time for all four, so frame 239 is still `Playing`, although the image has been blue for a long while, and the end comes with frame 240.

For the pause I run 60 frames, stop the clock and run 31 more. The camera, sprite and text timers stand at 1 s, so these blends show weight 0.5 however long the stop lasts. The image's 91st frame shows 90 / 60 s, which is weight 0.75. When the clock resumes, the blends still owe 60 frames, so after 59 of them they must be `Playing`, and the three on game time must show what an uninterrupted blend shows on its 119th frame.

For separate starts I start the blends 20 frames apart, in the order of `kBlends`. After the last gap they have run 80, 60, 40 and 20 frames, so their weights are 79, 59, 39 and 19 parts of 120. Before each start I also check that the target is still red, so a blend that writes before it is started fails here. Completion then has to arrive at 20-frame intervals as well.

Most of the new completion checks look at one frame before the expected end and one frame after it, instead of the exact 120th frame. Summing steps of 1/60 s involves rounding, and the starts in the staggered case lie at different times on the clock. One frame of slack on the late side avoids depending on that rounding, while a blend that ends even two frames early or late is still caught.

The expected colours repeat often enough to need names. `RedToBlue` gives the mix for a weight and does not clamp, which matters because the first test overshoots to 1.5. `LinearAfter` turns a frame count into the colour `kLinear` shows, with the one-frame offset in a single place. The first test can use `RedToBlue` as well, so its local `red` and `blue` are no longer needed.

The fixture gets `StartAll` and `ExpectAll`, because starting the four blends and comparing their states are steps that nearly every new case repeats. Both loop over `kBlends`, which is declared below the class today, so the array has to move above it. Its comment moves along unchanged, since the strings remain both the object names and the keys for `ColorOf` and `SetColorOf`. The three existing start loops become calls to `StartAll`, which starts the blends in the same order.

What these cases should pin down is that `_time` alone decides when a blend ends, that the curve is read in elapsed seconds whatever its length, and that each blend counts its own time. I considered one parameterised test over all combinations, but the expected colours follow a different rule for the image than for the rest, and a table would hide that. Separate tests with descriptive names make it clear from a failure which assumption broke.

@@ -25,11 +25,13 @@
 namespace {
 
 // Every target the blends recolour, each starting red, and one blend of each
-// kind towards blue over 2 s along `curve`.
-std::string BlendScene(const std::string& curve) {
+// kind towards blue over `seconds` along `curve`. The curve may be shorter or
+// longer than the blend.
+std::string BlendScene(const std::string& curve, int seconds = 2) {
     // These fields are spliced into all four components, so the blends differ only in type and
     // target. `curve` goes in as raw JSON and has to be a complete object.
-    std::string blend = R"("_nextColor": [0, 0, 1, 1], "_curve": )" + curve + R"(, "_time": 2)";
+    std::string blend = R"("_nextColor": [0, 0, 1, 1], "_curve": )" + curve + R"(, "_time": )" +
+                        std::to_string(seconds);
     return R"([
       {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [1, 0, 0, 1]}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -53,6 +55,24 @@
 // seconds is therefore t / 2, for example 0.5 at 1 s.
 constexpr const char* kLinear = R"({"keys": [[0, 0, 0.5, 0.5], [2, 1, 0.5, 0.5]]})";
 
+// The same rise in half the time: the weight at t seconds is t up to 1 s and stays 1 after that.
+constexpr const char* kQuick = R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})";
+
+// The colour a blend of BlendScene shows at `weight`, which is not clamped.
+Color RedToBlue(float weight) {
+    return Color::Lerp({1, 0, 0, 1}, {0, 0, 1, 1}, weight);
+}
+
+// The colour a blend along kLinear shows on its frame number `frame`, counted from 1. The tick
+// writes the timer from before its own step, so frame 1 shows weight 0.
+Color LinearAfter(int frame) {
+    return RedToBlue((frame - 1) / 120.f);
+}
+
+// The strings are object names in BlendScene and also the keys ColorOf and SetColorOf compare
+// with, so a rename has to be made in all of them.
+const char* const kBlends[] = {"CameraBlend", "ImageBlend", "SpriteBlend", "TextBlend"};
+
 class ColorBlendTest : public ActionSceneTest {
 protected:
     // A name that matches none of the first three reads the text, so pass only names from kBlends.
@@ -69,6 +89,13 @@
         if (blend == "SpriteBlend") Node<engine::SpriteRenderer>("Sprite")->SetColor(c);
         if (blend == "TextBlend") Node<engine::Text>("Text")->SetColor(c);
     }
+    void StartAll() const {
+        for (const char* blend : kBlends) Node<ActionNode>(blend)->StartAction();
+    }
+    void ExpectAll(State state, const std::string& when) const {
+        for (const char* blend : kBlends)
+            EXPECT_EQ(Node<ActionNode>(blend)->ActionStateInfo(), state) << blend << " " << when;
+    }
 };
 
 // The tolerance absorbs the float rounding that builds up when 1/60 s steps are summed.
@@ -79,24 +106,19 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
 }
 
-// The strings are object names in BlendScene and also the keys ColorOf and SetColorOf compare
-// with, so a rename has to be made in all of them.
-const char* const kBlends[] = {"CameraBlend", "ImageBlend", "SpriteBlend", "TextBlend"};
-
 TEST_F(ColorBlendTest, FollowsTheCurveOverElapsedSecondsAndCompletesByTheClockNotTheTimer) {
     // Overshoots above 1 between the ends: the blend must not clamp it.
     const std::vector<engine::Keyframe> keys = {{0, 0, 0, 0}, {1, 1.5f, 0, 0}, {2, 1, 0, 0}};
     // Has to hold the same keys as `keys`, since the expected colours are computed from that copy.
     Load(BlendScene(R"({"keys": [[0, 0, 0, 0], [1, 1.5, 0, 0], [2, 1, 0, 0]]})"));
     const engine::AnimationCurve curve(keys);
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    for (const char* blend : kBlends) Node<ActionNode>(blend)->StartAction();
+    StartAll();
     // Stops one frame short of the end: 119 / 60 is about 1.98 s, so every blend must still be
     // Playing.
     for (int frame = 1; frame <= 119; ++frame) {
         rt->Frame(1 / 60.f);
         // The tick writes the curve at the timer from before its own step.
-        const Color expected = Color::Lerp(red, blue, curve.Evaluate((frame - 1) / 60.f));
+        const Color expected = RedToBlue(curve.Evaluate((frame - 1) / 60.f));
         for (const char* blend : kBlends) {
             // Colours are compared at the start, at the peak and just before the end, while the
             // state is checked on every frame.
@@ -129,7 +151,7 @@
 TEST_F(ColorBlendTest, UnderAStoppedClockOnlyTheImageKeepsBlendingAndNoneCompletes) {
     Load(BlendScene(kLinear));
     engine::Time::SetTimeScale(0);
-    for (const char* blend : kBlends) Node<ActionNode>(blend)->StartAction();
+    StartAll();
     // The 61st frame shows the timer at 1 s, so the linear curve gives weight 0.5, halfway between
     // red and blue.
     rt->RunFrames(61);
@@ -156,7 +178,7 @@
 
 TEST_F(ColorBlendTest, AReplayAfterResetStartsFromTheNewColourAtWeightZero) {
     Load(BlendScene(kLinear));
-    for (const char* blend : kBlends) Node<ActionNode>(blend)->StartAction();
+    StartAll();
     // Ten frames more than the 120 a blend needs.
     rt->RunFrames(130);
     for (const char* blend : kBlends) {
@@ -175,6 +197,100 @@
     // Frame 61 of the replay is at 1 s and weight 0.5, which mixes green and blue equally.
     rt->RunFrames(60);
     for (const char* blend : kBlends) ExpectColorNear(ColorOf(blend), {0, 0.5f, 0.5f, 1}, blend);
+}
+
+TEST_F(ColorBlendTest, ACurveShorterThanTheBlendHoldsItsEndColourUntilTheTimeIsUp) {
+    Load(BlendScene(kQuick));
+    StartAll();
+    rt->RunFrames(31);
+    for (const char* blend : kBlends) ExpectColorNear(ColorOf(blend), RedToBlue(0.5f), blend);
+    // Frame 61 shows the curve's last key at 1 s, and frame 119 is the last one before 2 s.
+    for (int frames : {30, 58}) {
+        rt->RunFrames(frames);
+        for (const char* blend : kBlends) ExpectColorNear(ColorOf(blend), RedToBlue(1), blend);
+        ExpectAll(State::Playing, "although its curve has ended");
+    }
+    rt->RunFrames(2);
+    ExpectAll(State::Done, "after 2 s");
+}
+
+TEST_F(ColorBlendTest, ABlendShorterThanItsCurveStopsPartwayAndStaysThere) {
+    Load(BlendScene(kLinear, 1));
+    StartAll();
+    rt->RunFrames(59);
+    ExpectAll(State::Playing, "just before 1 s");
+    for (const char* blend : kBlends) ExpectColorNear(ColorOf(blend), LinearAfter(59), blend);
+    rt->RunFrames(2);
+    ExpectAll(State::Done, "after 1 s");
+    for (const char* blend : kBlends) {
+        const Color last = ColorOf(blend);
+        // The last write falls on frame 59, 60 or 61, so its weight is between 58 / 120 and 0.5.
+        EXPECT_NEAR(last.r, 0.5f, 0.02) << blend;
+        EXPECT_NEAR(last.b, 0.5f, 0.02) << blend;
+        rt->RunFrames(30);
+        EXPECT_EQ(ColorOf(blend), last) << blend << " does not go on to the curve's end";
+    }
+}
+
+TEST_F(ColorBlendTest, AtHalfSpeedOnlyTheImageKeepsItsPaceAndAllTakeTwiceTheFrames) {
+    Load(BlendScene(kLinear));
+    engine::Time::SetTimeScale(0.5f);
+    StartAll();
+    // Frame 61 shows 60 steps: 1 s of unscaled time, but 0.5 s of game time.
+    rt->RunFrames(61);
+    ExpectColorNear(ColorOf("ImageBlend"), RedToBlue(0.5f), "the image ignores the time scale");
+    for (const char* scaled : {"CameraBlend", "SpriteBlend", "TextBlend"})
+        ExpectColorNear(ColorOf(scaled), RedToBlue(0.25f), scaled);
+    // 2 s of game time are 240 frames at this speed.
+    rt->RunFrames(178);
+    ExpectAll(State::Playing, "after 239 frames at half speed");
+    ExpectColorNear(ColorOf("ImageBlend"), RedToBlue(1), "the image waits at its end colour");
+    rt->RunFrames(2);
+    ExpectAll(State::Done, "after 241 frames at half speed");
+}
+
+TEST_F(ColorBlendTest, AClockStoppedPartwayHoldsAllButTheImageAndTheRestIsStillOwed) {
+    Load(BlendScene(kLinear));
+    StartAll();
+    rt->RunFrames(60);
+    engine::Time::SetTimeScale(0);
+    rt->RunFrames(31);
+    // The scaled timers stand at 1 s, while the image is on its 91st frame.
+    for (const char* held : {"CameraBlend", "SpriteBlend", "TextBlend"})
+        ExpectColorNear(ColorOf(held), RedToBlue(0.5f), held);
+    ExpectColorNear(ColorOf("ImageBlend"), LinearAfter(91), "the image runs on");
+
+    engine::Time::SetTimeScale(1);
+    // Together with the 60 frames before the stop this makes 119 frames of game time.
+    rt->RunFrames(59);
+    ExpectAll(State::Playing, "one frame short of 2 s of game time");
+    for (const char* resumed : {"CameraBlend", "SpriteBlend", "TextBlend"})
+        ExpectColorNear(ColorOf(resumed), LinearAfter(119), resumed);
+    rt->RunFrames(2);
+    ExpectAll(State::Done, "after 2 s of game time");
+}
+
+TEST_F(ColorBlendTest, BlendsStartedApartEachKeepTheirOwnTime) {
+    Load(BlendScene(kLinear));
+    for (const char* blend : kBlends) {
+        ExpectColorNear(ColorOf(blend), RedToBlue(0), std::string(blend) + " before its start");
+        Node<ActionNode>(blend)->StartAction();
+        rt->RunFrames(20);
+    }
+    // In the order of kBlends they have now run 80, 60, 40 and 20 frames.
+    int frames = 80;
+    for (const char* blend : kBlends) {
+        ExpectColorNear(ColorOf(blend), LinearAfter(frames), blend);
+        frames -= 20;
+    }
+    // Brings the first blend to its frame 119; each round below does the same for the next one.
+    rt->RunFrames(39);
+    for (const char* blend : kBlends) {
+        EXPECT_EQ(Node<ActionNode>(blend)->ActionStateInfo(), State::Playing) << blend;
+        rt->RunFrames(2);
+        EXPECT_EQ(Node<ActionNode>(blend)->ActionStateInfo(), State::Done) << blend;
+        rt->RunFrames(18);
+    }
 }
 
 TEST_F(ColorBlendTest, AMissingTargetIsReportedAndTheBlendStillCompletesOnTime) {
